RawConnection::receive is too forgiving for a client that tests a server. It takes a status line with stray bytes in front, header lines without a colon, and lengths such as "12abc", so a server that writes a broken head can still pass. Yet a valid header with an empty value makes it throw. Once a head has arrived, a malformed status line, header line or content-length, or a repeated content-length, should raise an exception that quotes the offending text, for HEAD and 204 answers too. An empty header value should read as an empty string.

The purpose of receive is to tell a test what the server answered, and a test can only judge a head that has been read honestly. At present the parsing takes whatever it can from the text and continues. That suits a tolerant client, but here the server is the thing under test, so tolerance hides the faults the tests should find.

The status line shows this best. The code takes everything after the first space in the head and gives it to atoi, without looking at what stands before that space. Suppose an answer to HEAD wrongly carries the body "hello". Those five bytes stay in m_pending, and the next call on that connection starts with "helloHTTP/1.1 200 OK". The first space still comes before 200, so response.status is 200 and the stray bytes go unnoticed. With the new check the line does not begin with "HTTP/1.", so receive throws and the message quotes "helloHTTP/1.1 200 OK".

Header lines have the opposite fault as well as the same one. If a line has no colon, colon is npos, colon + 1 wraps to 0, and the whole line ends up as both name and value in response.headers. By contrast, the valid line "X-Note:" makes find_first_not_of return npos, and substr(npos) then throws std::out_of_range. So garbage is accepted and a legal header is refused. Under the new lines the first case throws with the line quoted, and the second stores an empty string under "x-note".

The length goes through std::stoull, which is lenient in ways that matter here. "12abc" gives 12. "-1" gives 18446744073709551615, so the loop waits for a body of that size until fill gives up, and the caller gets std::nullopt as if the server had been slow. "abc" does throw, but the exception says nothing about the answer that caused it. I want all three to end the same way, at once and with the value quoted.

The main design question is how to report a malformed head. Returning std::nullopt is tempting, because receive already does that when fill fails. However, hostile_client_test.cpp expects no answer at all from one connection, through EXPECT_FALSE on the result of receive. If a malformed answer also gave std::nullopt, that check would pass although the server had sent something broken. An exception keeps "nothing usable came in time" and "something wrong came" apart.

An exception is not a new kind of outcome for this function either, since both substr and stoull can throw out of it today. What changes is that it is deliberate, always a std::runtime_error, and names the part of the head at fault. The tests use GoogleTest style macros, and such a framework normally turns an exception in a test body into a failure with its text. If a test calls receive on a thread of its own, an escaping exception would end the process, but that already holds for a bad length today.

I could also add a field to Response that records whether the head was well formed. That would need a change to the header and a check in every test, and a forgotten check would leave the gap as it is. Throwing needs no cooperation from the callers, and the signature of receive stays as it is.

The status check should be strict about form and relaxed about things the tests have no reason to fix. It accepts any HTTP/1.x minor version with one digit, then one space, then three digits of which the first is 1 to 5. After that the line must end or continue with a space, so a missing reason phrase is still fine. "HTTP/1.1 2000 OK" gives 2000 today and is refused under the new rule, because a fourth digit follows.

For header names I use the token characters of HTTP: letters, digits and a short list of punctuation marks. This also refuses an empty name and a space before the colon. Lines are split at "\r\n" only, so a lone "\r" or "\n" can remain inside a piece. Today "A: 1\nB: 2" becomes one header whose value contains a line break. The same helper, has_stray_break, refuses that in header lines and in the status line.

A repeated content-length needs its own rule. The map assignment lets the last line win, so two different lengths silently resolve to the second. Since the end of the body depends on that number, I refuse a second such line even when both values agree; a server that writes it twice has a fault worth seeing. Other repeated headers keep the present behaviour, where the last value stays in the map, because changing that is a separate matter.

Answers to HEAD and answers with status 204 need some care. The present expression skips stoull for them, so a broken length there is never examined. I parse the length first whenever the header is present, and only then decide that no body follows. The number of body bytes read in these cases remains 0, and an answer without the header still counts as having an empty body.

For the number itself std::from_chars fits better than stoull. It takes no leading blanks, no sign for an unsigned type, reports overflow, and returns the position where it stopped, so comparing that position with the end catches "12abc". It also refuses a blank after the last digit, which stoull ignores. Strictly, HTTP allows such a blank, but I accept this strictness, as the server probably has no reason to write one.

The message must be readable when the input is binary rubbish. I therefore print printable characters as they are and the others as a hexadecimal escape, so a lone line feed appears as \x0a. Only the first 200 bytes of the text are quoted, so a very long line does not flood the test output. The checks run only after the blank line that ends the head has been found, so bytes that never form a head still end in std::nullopt, as the wait loop requires.

Tests for this should feed receive from a small listening socket that writes fixed bytes. They should pin down that "X-Note:" yields an empty value, that "HTTP/1.1 204" without a reason phrase is accepted, and that stray bytes before "HTTP/1.1", a line without a colon, "-1", "12abc" and a second content-length each throw std::runtime_error. One case with head_only set should carry a broken length, because that path is checked for the first time. The existing tests should keep passing as long as the server writes well-formed heads, which still has to be confirmed by running them.

@@ -3,6 +3,9 @@
  * used in one buffer. Reading whole responses, counting body bytes and waiting for the close all
  * go through fill, which adds one read to that buffer under a deadline. read_some bypasses the
  * buffer and takes bytes straight from the socket.
+ *
+ * receive is strict about the head of an answer: the server is what the tests examine, so a head
+ * that is not well-formed HTTP/1.x throws instead of being read as well as possible.
  */
 #include "support/raw_connection.hpp"
 
@@ -10,14 +13,75 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brisklane::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Throws with the start of the text at fault. Bytes that do not print are shown as \x0a and the
+// like, so that a stray line feed or binary data can be told from the message.
+[[noreturn]] void reject(const char* part, std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, 200)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    throw std::runtime_error(std::string("malformed answer, ") + part + ": \"" + shown + "\"");
+}
+
+// Lines are split at "\r\n", so either character inside a line stands there on its own.
+bool has_stray_break(std::string_view line)
+{
+    return line.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The characters HTTP allows in a header name; a blank before the colon is not among them.
+bool is_token(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+    });
+}
+
+// "HTTP/1.1 200 OK" gives 200. The reason phrase may be missing.
+int status_of(std::string_view line)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool well_formed = line.size() >= 12 && line.substr(0, 7) == "HTTP/1." && digit(line[7])
+        && line[8] == ' ' && line[9] >= '1' && line[9] <= '5' && digit(line[10]) && digit(line[11])
+        && (line.size() == 12 || line[12] == ' ') && !has_stray_break(line);
+    if (!well_formed) reject("status line", line);
+    return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+// Digits only, from the first character to the last; a sign or a value beyond 64 bits is refused.
+std::uint64_t length_of(std::string_view value)
+{
+    std::uint64_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc {} || stop != end) reject("content-length", value);
+    return length;
+}
+
+} // namespace
 
 // A failed bind or a malformed `source` returns early and leaves connected() false. The source
 // port stays 0, so the system picks one.
@@ -57,7 +121,8 @@
 }
 
 // One deadline covers head and body together. Bytes beyond this response stay in the buffer for
-// the next call, so several responses can be read in turn from one connection.
+// the next call, so several responses can be read in turn from one connection. A malformed head
+// throws std::runtime_error, so that a test which expects no answer cannot take it for none.
 std::optional<Response> RawConnection::receive(bool head_only, std::chrono::milliseconds limit)
 {
     const auto end = Clock::now() + limit;
@@ -67,9 +132,7 @@
     Response response;
     const std::string head = m_pending.substr(0, head_end);
     m_pending.erase(0, head_end + 4);
-    // For "HTTP/1.1 200 OK" the number starts after the first space, and atoi stops at the next
-    // one, giving 200.
-    response.status = std::atoi(head.c_str() + head.find(' ') + 1);
+    response.status = status_of(std::string_view(head).substr(0, head.find("\r\n")));
     // `line` stands on the "\r\n" before each header, hence the + 2. The last header has none
     // after it, as the head was cut before the blank line.
     for (std::size_t line = head.find("\r\n"); line != std::string::npos;) {
@@ -78,15 +141,24 @@
             = head.substr(line + 2, next == std::string::npos ? std::string::npos : next - line - 2);
         const auto colon = text.find(':');
         std::string name = text.substr(0, colon);
+        if (colon == std::string::npos || !is_token(name) || has_stray_break(text))
+            reject("header line", text);
         std::transform(
             name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        response.headers[name] = text.substr(text.find_first_not_of(' ', colon + 1));
+        // The end of the body hangs on this one number, so it may be given only once.
+        if (name == "content-length" && response.headers.count(name) > 0)
+            reject("repeated content-length", text);
+        // A header may have an empty value; nothing but blanks then follows the colon.
+        const auto value = text.find_first_not_of(' ', colon + 1);
+        response.headers[name] = value == std::string::npos ? std::string {} : text.substr(value);
         line = next;
     }
-    // Answers to HEAD and status 204 carry no body, whatever length they announce.
-    const auto length = head_only || response.status == 204
-        ? 0
-        : std::stoull(response.headers.count("content-length") ? response.headers["content-length"] : "0");
+    std::uint64_t announced = 0;
+    if (const auto found = response.headers.find("content-length"); found != response.headers.end())
+        announced = length_of(found->second);
+    // Answers to HEAD and status 204 carry no body, whatever length they announce; the length
+    // still has to be a number.
+    const std::uint64_t length = head_only || response.status == 204 ? 0 : announced;
     while (m_pending.size() < length)
         if (!fill(end)) return std::nullopt;
     response.body = m_pending.substr(0, length);
